The EDF fuzz target reads each input through the frame reader once, compares the result with the read from memory and lets the frame go. A run over a series still holds earlier frames while it reads the next one, and the reader takes memory again only when no array holds it any more. That promise goes untested: a reader that reused a held frame's memory too early would pass today. For EDF input that gives an image, the target should also read with earlier frames still held, and fail if two held frames share element memory or a held frame no longer matches.

`checkFrameReader` writes the input to a file, opens it through a static `FrameReader`, and compares error, image presence, array and header with the result from memory. `fromFile` is a local, so its array is released when the function returns. The next input therefore always meets a reader whose earlier frames are gone. The static reader does exercise taking memory again, but only in the easy state where no array competes for it.

The state that matters in practice is the other one. `FrameReader` promises to read into memory that an earlier frame's array no longer holds, and its `BufferPool` keeps four buffers by default. The likely mistakes are handing out a buffer that an array still holds, or mishandling the case where all kept buffers are in use. Neither can show up with one frame alive at a time.

Take an EDF input that holds a 2 by 2 image with the values 1, 2, 3 and 4, and suppose the pool wrongly returned the same buffer on each call. Under the present lines the file is opened once, the array equals the one from memory, and every check passes. Under the new lines a second frame is read while the first is still held, both arrays report the same `rawData()`, and `check` traps. With a correct reader the same input gives five held frames in five different buffers and passes.

I compare addresses because the contents cannot reveal this fault. All reads within one input come from the same file, so a frame overwritten by the next one still holds the right values. The alternative is to keep frames from earlier inputs in a static container and compare their contents after each new input. That would notice overwriting, but the crash would then depend on a sequence of inputs, and the single input that libFuzzer records would often not reproduce it. Keeping the held frames local to one call lets one recorded input show the aliasing by itself.

Five held frames is the smallest number above the four buffers the pool keeps by default, so the fifth read has to cope with a pool whose buffers are all taken. After that I drop the oldest frame and read once more, which probably takes the released buffer again while four other frames stay alive. The new frame is checked against those four for shared memory. Finally every held frame is compared with the image from memory again. That comparison reads all the held elements, so the address sanitizer has a chance to see memory that was freed too early.

An image can have no elements, for instance when one extent is zero. Addresses mean nothing there, so the address check passes over empty arrays and only the ordinary comparison applies. A refused input has no frame to hold; it is still read once and its error compared, and the repeated reads are skipped. Copying or moving an `OpenResult` inside the vector does not disturb the check, because `NdArray` shares its element buffer and does not duplicate it.

The comparison of error, presence, array and header is now needed in several places, so I move it unchanged into `checkSameResult`. The first read goes through it as a temporary, which means its buffer is free again before the held reads begin. Dereferencing the array afterwards is safe for an accepted input: the caller's image carries an array, and `checkSameResult` has just established that the new result equals it.

The cost is speed: an accepted EDF input is now opened seven times through the reader in place of once. Most mutated inputs are probably refused and still pay for a single read, and the file is small and freshly written, so I accept that. The new code needs `<vector>`, and the comments at the head of the file and above `checkFrameReader` should mention the held frames. An existing EDF corpus that holds at least one readable image is enough to exercise the new checks.

@@ -1,5 +1,6 @@
 // Image and mask files: each format's reader gets any bytes under a file name that chooses it
-// (FUZZ_FILE_NAME, one fuzz target per format) and must refuse them or give a sound 2-D array.
+// (FUZZ_FILE_NAME, one fuzz target per format) and must refuse them or give a sound 2-D array. The EDF target
+// also reads them from a file, frame after frame, as a run over a series does.
 #include "framekit.h"
 #include "framereader.h"
 #include "fuzzcheck.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using ombrix::fuzz::check;
 
@@ -28,8 +30,41 @@
     check(sum == sum || sum != sum);
 }
 
-// The frame reader reads the same bytes from a file (its own way for EDF) and gives the same image or reason; one
-// reader for all inputs, so that its memory is taken again.
+void checkSameResult(const framekit::OpenResult &fromFile, const framekit::OpenResult &fromMemory)
+{
+    check(fromFile.error == fromMemory.error);
+    check(fromFile.image.has_value() == fromMemory.image.has_value());
+    if (fromFile)
+        check(fromFile.image->array == fromMemory.image->array && fromFile.image->header == fromMemory.image->header);
+}
+
+// One more than the buffers a reader's pool keeps by default, so that a read also meets a pool with none free.
+constexpr std::size_t heldFrames = 5;
+
+// Reads the image at `path` again while earlier frames are held: no two of them may share their elements. The
+// contents alone would not tell, since every frame here holds the same ones.
+void checkHeldFrames(framekit::FrameReader &reader, const std::string &path, const framekit::OpenResult &fromMemory)
+{
+    std::vector<framekit::OpenResult> held;
+    const auto readAnother = [&] {
+        const framekit::OpenResult next = reader.open(path);
+        checkSameResult(next, fromMemory);
+        const ombrix::NdArray &array = *next.image->array;
+        for (const framekit::OpenResult &frame : held)
+            check(array.isEmpty() || frame.image->array->rawData() != array.rawData());
+        held.push_back(next);
+    };
+    while (held.size() < heldFrames)
+        readAnother();
+    // The oldest frame's memory is free again, that of the others is not.
+    held.erase(held.begin());
+    readAnother();
+    for (const framekit::OpenResult &frame : held)
+        checkSameResult(frame, fromMemory);
+}
+
+// The frame reader reads the same bytes from a file (its own way for EDF) and gives the same image or reason, also
+// while earlier frames are held; one reader for all inputs, so that its memory is taken again.
 void checkFrameReader(std::string_view bytes, const framekit::OpenResult &fromMemory)
 {
     static framekit::FrameReader reader;
@@ -39,11 +74,9 @@
     check(file != nullptr);
     check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     check(std::fclose(file) == 0);
-    const framekit::OpenResult fromFile = reader.open(path);
-    check(fromFile.error == fromMemory.error);
-    check(fromFile.image.has_value() == fromMemory.image.has_value());
-    if (fromFile)
-        check(fromFile.image->array == fromMemory.image->array && fromFile.image->header == fromMemory.image->header);
+    checkSameResult(reader.open(path), fromMemory);
+    if (fromMemory)
+        checkHeldFrames(reader, path, fromMemory);
 }
 
 } // namespace
